The built-in synthesiser asks the sound server for a fixed latency and tries one fixed real-time priority for its render thread. On a machine that still clicks under load, or whose rtprio limit is below that priority, the user can change neither without rebuilding. Let the environment choose both. SYNTH_LATENCY_MS gives the latency in whole milliseconds, from 3 to 200. SYNTH_RT_PRIORITY gives the priority, and 0 leaves the thread as it is. Report an unusable value, or a chosen priority that the system refuses, on the error output and carry on. The trace's stream line should show the latency actually requested. With neither variable set, the device behaves as today.

Two numbers decide whether the built-in device clicks on a given machine, and both are fixed at compile time. `connectStream` copies `kLatencyFrames` and `kQuantumFrames` into the `PulseStream::Format`, and `raiseToRealTime` always asks for `SCHED_FIFO` at priority 50. The header puts the latency at 320 frames, which is 6.7 ms at 48 kHz, and notes that 5.3 ms underran on a busy two-core machine. The margin is therefore small, and a slower or busier machine can easily need more.

The priority has a less obvious problem. The comment above `raiseToRealTime` says the raise works for root or with an rtprio limit, but an ordinary user whose limit is 20 cannot get 50. `pthread_setschedparam` then fails, its result is discarded, and the thread gets no real-time priority at all, although 20 would have been granted. Such a user needs to be able to ask for 20. Someone who wants no real-time thread needs a way to say so too, and 0 is a natural value for that because the `SCHED_FIFO` priorities on Linux start at 1.

I want the choice to come from the environment. The `Config` struct that the constructor takes belongs to `SynthEngine` and is declared in a header, and a new field there would still need every program to offer its own setting. A command-line option like the one for the trace would have to be removed from the arguments before each program's own reader sees them. An environment variable reaches every program that uses the device, and no caller has to change.

Both variables go through one reader, which accepts a whole number within a range. An unset or empty variable means no choice, so the present defaults apply. A value such as "fast" or 500 for the latency is not clamped, because a silent correction would leave the user believing the setting had worked. The reader prints the variable, its value and the accepted range on the error output, then carries on as if nothing had been set. The trace already treats a file it cannot write in that spirit: it says why and the program goes on.

I read the values once per process and keep them in a function-local static. `connectStream` also runs when the device reconnects after the server went away, so reading there each time would repeat the complaint about a bad value on every retry. The first call belongs in `startWorker`, just before the thread is created. That way the environment is read on the thread of the caller that opens the device, and the render thread only looks at finished values. The cost is that changing a variable later in the same process has no effect, and the comment has to say so.

A latency in milliseconds must become frames. The stream renders whole blocks of `kBlockFrames`, which is 64, so I round the frames up to whole blocks, and the user never gets less than was asked for. With `SYNTH_LATENCY_MS` set to 10 at 48 kHz, 10 ms is 480 frames, which becomes 8 blocks or 512 frames. Under the present lines the same environment changes nothing, and the request stays at 320.

Raising the latency alone would do only half the job. `quantumFrames` is the server period the stream asks for where PipeWire allows it, and at 128 frames the server still has to wake every 2.7 ms at 48 kHz however long the buffer is. The defaults hold two and a half periods in the latency. I keep at least that proportion and double the period while it still fits, because doubling keeps it a power of two like the present 128. At 20 ms the latency is 960 frames and the period becomes 256; a period of 512 would need 1280 frames. At 10 ms the period stays at 128, since 256 would need 640 frames.

The same rule has to work downwards. At 3 ms and 48 kHz the request is 144 frames, which rounds up to 192, and a period of 128 would fit only one and a half times. Halving gives 64, which fits three times. A floor of three blocks on the latency guarantees that the halving stops at 64 and never goes below one block. At 48 kHz the range already ensures this, but at 8000 Hz a 3 ms request is only 24 frames, so the floor is needed there.

The upper bound of 200 ms has a reason in the way the stream rests. `SilenceGate` stops the stream after `kHold`, one second of silent blocks, and stopping drops whatever is still buffered on the assumption that it is silence by then. A latency close to a second could cut off the end of a reverb tail. At 200 ms the last audible block has long been played when the gate closes. I tie the two constants together with a `static_assert`, so that a later change to either one cannot quietly break the assumption.

The unset case must give exactly the present request. With no chosen latency the frame count is `kLatencyFrames` itself, with no conversion through milliseconds, which could not express 320 frames at 48 kHz exactly. The period computed from it must then be `kQuantumFrames`. Since both helpers can be `constexpr`, a second `static_assert` can prove this at compile time, which is firmer than a comment.

For the priority, an unset variable keeps today's behaviour: 50 is tried and a refusal stays silent, because most desktops refuse it and a message on every start would be noise. When the user has chosen a value, a refusal is worth reporting, so the function prints the variable, the number and the system's reason. With a limit of 20 and `SYNTH_RT_PRIORITY` set to 20, the thread gets 20, where today it asks for 50 and gets nothing. With the variable at 0 the function returns before it touches the scheduler. The highest accepted value comes from `sched_get_priority_max`, so I do not have to assume it.

The trace line for a new stream currently writes the constant `kLatencyFrames`. Once the latency can differ, that figure would be wrong in precisely the runs where somebody is measuring a setting. It should write `format.latencyFrames`, the value handed to the server. At 20 ms and 48 kHz the line then ends in 960, and without a setting it still ends in 320. The event name and the number of values stay the same, so a reader of the trace needs no change.

One thing still has to be checked. `PulseStream` probably sizes its writes from what the server asks for, so a longer latency should need nothing there, but a run at 200 ms on both kinds of server should confirm it. A longer period also means that closely spaced notes can wait longer for the next request after the blocks that `renderNow` sends ahead. That is the price of the latency the user chose, and it is why the default does not move.

A test should run in a process of its own, or set the variables before any device opens, because the values are read only once. With the trace on, it can check that the stream line ends in 320 without a setting, in 960 for 20 ms and in 512 for 10 ms at 48 kHz. It should also give a word in place of a number and check that the error output names the variable, that the open result is the same as without the setting, and that the line still ends in 320. The priority depends on the machine's limits, so the portable check is that 0 leaves the thread's policy as it was.

@@ -1,5 +1,6 @@
 #include "platform/midi/BuiltinSynth.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <pulse/mainloop.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/midi/MidiMessage.h"
 #include "platform/midi/MidiService.h"
@@ -22,16 +25,69 @@
 
 namespace {
 
+// The device can be fitted to a machine from the environment, which is read
+// once per process, when the first device starts its thread:
+//  - SYNTH_LATENCY_MS: the stream's latency in whole milliseconds.  A longer
+//    one rides out a busy machine, a shorter one suits a quiet one.  Unset,
+//    the stream asks for BuiltinSynth::kLatencyFrames.
+//  - SYNTH_RT_PRIORITY: the render thread's real-time priority, for instance
+//    one within the user's rtprio limit; 0 leaves the thread as it is.
+//    Unset, kDefaultPriority is tried.
+constexpr const char* kLatencyVariable = "SYNTH_LATENCY_MS";
+constexpr const char* kPriorityVariable = "SYNTH_RT_PRIORITY";
+
+constexpr int kMinLatencyMs = 3;
+constexpr int kMaxLatencyMs = 200;
+constexpr int kDefaultPriority = 50;
+
+// A stream that stops drops what it still buffers, which must be silence by
+// then.
+static_assert(2 * std::chrono::milliseconds{kMaxLatencyMs} <= SilenceGate::kHold,
+              "the stream could stop before its last sound was played");
+
+struct Tuning {
+    std::optional<int> latencyMs;
+    std::optional<int> priority;
+};
+
+// A whole number from the environment.  None when the variable is unset or
+// empty, or when its value cannot be used, which the error output is told.
+std::optional<int> readSetting(const char* name, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from %d to %d\n", name, text.constData(), lowest,
+                 highest);
+    return std::nullopt;
+}
+
+const Tuning& tuning()
+{
+    static const Tuning values{readSetting(kLatencyVariable, kMinLatencyMs, kMaxLatencyMs),
+                               readSetting(kPriorityVariable, 0, sched_get_priority_max(SCHED_FIFO))};
+    return values;
+}
+
 // The stream's buffer is a few milliseconds long, so a block rendered late
 // under a busy window or build is a gap heard as a click, and the gap stays
 // as extra latency.  Where the system allows it (root, or an rtprio limit),
 // the render thread runs at a real-time priority as audio threads do;
-// elsewhere it stays as it is.
-void raiseToRealTime()
-{
+// elsewhere it stays as it is.  Only the refusal of a chosen priority is
+// reported: the default one is refused on many desktops.
+void raiseToRealTime(std::optional<int> chosen)
+{
+    if (chosen == 0)
+        return;
     sched_param param{};
-    param.sched_priority = 50;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    param.sched_priority = chosen.value_or(kDefaultPriority);
+    const int refused = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (refused != 0 && chosen)
+        std::fprintf(stderr, "%s=%d refused: %s\n", kPriorityVariable, *chosen, std::strerror(refused));
 }
 
 constexpr std::chrono::seconds kConnectTimeout{5};
@@ -41,6 +97,38 @@
 constexpr std::chrono::seconds kRetryTimeout{1};
 // While the stream runs, the server is asked again for its latency this often.
 constexpr std::chrono::milliseconds kLatencyInterval{250};
+
+// The shortest latency in blocks: a period of one block, the shortest there
+// is, fits into it as often as quantumFrames() wants.
+constexpr int kMinLatencyBlocks = 3;
+
+// The latency to ask of the server: the default, or the chosen one rounded
+// up to whole blocks.
+constexpr int latencyFrames(std::optional<int> chosenMs, int rate)
+{
+    if (!chosenMs)
+        return BuiltinSynth::kLatencyFrames;
+    const int frames = (*chosenMs * rate + 999) / 1000;
+    const int blocks = (frames + BuiltinSynth::kBlockFrames - 1) / BuiltinSynth::kBlockFrames;
+    return std::max(blocks, kMinLatencyBlocks) * BuiltinSynth::kBlockFrames;
+}
+
+// The server's period for a latency: the default one doubled or halved to
+// the longest that fits into the latency at least as often as the default
+// period fits into the default latency.
+constexpr int quantumFrames(int latency)
+{
+    const int room = latency * BuiltinSynth::kQuantumFrames;
+    int quantum = BuiltinSynth::kQuantumFrames;
+    while (quantum * BuiltinSynth::kLatencyFrames > room)
+        quantum /= 2;
+    while (2 * quantum * BuiltinSynth::kLatencyFrames <= room)
+        quantum *= 2;
+    return quantum;
+}
+
+static_assert(quantumFrames(BuiltinSynth::kLatencyFrames) == BuiltinSynth::kQuantumFrames,
+              "the default latency must keep the default period");
 
 bool isNoteOn(const ShortMessage& m) { return m.length == 3 && (m.status() & 0xF0) == 0x90 && m.data2() > 0; }
 
@@ -110,8 +198,10 @@
 
 void BuiltinSynth::startWorker()
 {
-    if (!worker_.joinable())
-        worker_ = std::thread(&BuiltinSynth::run, this);
+    if (worker_.joinable())
+        return;
+    tuning(); // reads the environment here rather than on the render thread
+    worker_ = std::thread(&BuiltinSynth::run, this);
 }
 
 void BuiltinSynth::close()
@@ -178,7 +268,7 @@
 
 void BuiltinSynth::run()
 {
-    raiseToRealTime();
+    raiseToRealTime(tuning().priority);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (output_ == Output::Wanted) {
@@ -218,8 +308,8 @@
     PulseStream::Format format;
     format.rate = config_.sampleRate;
     format.blockFrames = kBlockFrames;
-    format.latencyFrames = kLatencyFrames;
-    format.quantumFrames = kQuantumFrames;
+    format.latencyFrames = latencyFrames(tuning().latencyMs, config_.sampleRate);
+    format.quantumFrames = quantumFrames(format.latencyFrames);
     if (!stream->connect(name, format, timeout)) {
         SynthEngine::keepError("sound server: " + stream->error());
         return false;
@@ -232,7 +322,7 @@
     stream->onStarted([] { SynthTrace::write("ready", Clock::now()); });
     stream_ = std::move(stream);
     lost_ = false;
-    SynthTrace::write("stream", Clock::now(), {config_.sampleRate, kBlockFrames, kLatencyFrames});
+    SynthTrace::write("stream", Clock::now(), {config_.sampleRate, kBlockFrames, format.latencyFrames});
     return true;
 }
 
